Formatting a parameter value for display allocates far more than the short result justifies. A text such as "1.25 kHz" or "-6.0 dB" is put together from several temporary strings, although it is only a few characters long. Hosts and the editor can ask for these texts repeatedly while a value moves, so the cost recurs on a path that should be cheap. Please make fixed-decimal numbers, and the display texts that add a multiplier or a unit to them, noticeably lighter on allocations. Every returned text must stay exactly as it is today, including rounding, signs, blanks and non-finite values.

The expensive piece is formatFixedDecimals. It computes a scaled integer, turns that into a juce::String, pads it on the left with zeros, takes two substrings, and then concatenates a sign, the whole part, a point and the decimals. Each of these steps yields a temporary String or grows one, and most of them probably touch the heap. The result is usually four to six ASCII characters, so nearly all of the work is bookkeeping.

The callers add to that. formatNumberWithPrefix appends " m" or " k" to the finished number, and formatParameterText then appends a blank and the unit in two further steps. The dB branch appends " dB" in the same way. In addition, the literal "-" passed as negativePrefix is converted to a new juce::String on every call, even when the value is positive and the prefix goes unused.

This matters because of who calls it. EngineContinuousParameter answers its text requests through formatParameterText, and BandComponent calls formatNumberWithPrefix directly. Such texts are probably requested again whenever a value changes, for example during automation or a drag, so a saving per call is repeated often. I have no measurement, and I rest the case on the number of temporaries in the code, not on a timing.

The scaled integer already contains every digit, so no String is needed to split it. Dividing by the scale gives the whole part, and dividing by descending powers of ten gives the decimals with their leading zeros, which makes the padding unnecessary. I write the sign, the digits, the point and an optional ASCII suffix into a stack buffer, and construct one juce::String from it at the end. This goes into a local helper, fixedDecimalsWithSuffix, and formatFixedDecimals calls it with an empty suffix.

The suffix parameter is what lets the callers benefit. " m", " k" and " dB" are short ASCII literals known at the call, so they can go into the same buffer instead of forcing the finished String to grow. I considered a general text builder that all the formatting functions write into, but that means a second variant of each function for little extra gain. The whole-number case in the milli range therefore keeps its plain concatenation with " m", because formatWholeNumber does not go through the digit splitting at all.

The unit is different, because it is a juce::String that comes from outside and need not be ASCII. I therefore keep it out of the char buffer and append it as a String. A small appendUnit helper reserves room for the text, a blank and the unit first, so the two appends should need at most one reallocation between them. It replaces endsInDigit, whose only job in the present code is to decide on that blank, and it serves both the Hz and s branch and the general branch.

The two branches differ slightly today: the general one also checks unit.isNotEmpty() before adding a blank. In appendUnit an empty unit returns immediately, which gives the same text as appending two empty strings. In the other branch the unit is always "Hz" or "s", so the early return never applies there. The blank still depends on the last character being a digit, so "1.25 k" is followed directly by "Hz", while "440" gets a blank first.

Take formatParameterText with a userValue of 1250, the unit "Hz" and withUnit set. Today the scaled integer 125 becomes the string "125", is split into "1" and "25", is joined to "1.25", then grows to "1.25 k" and finally to "1.25 kHz". With the helper, 125 divided by 100 gives 1, and the places 10 and 1 give the digits 2 and 5. "1.25 k" is then created as one String, and the unit makes it "1.25 kHz" as before.

For a negative case, formatFixedDecimals (-1.125, 2) computes 112.5 plus 0.5, floors it to 113 and returns "-1.13" today. The new arithmetic uses the same magnitude and the same floor, so it writes '-', 1, '.', 1 and 3. A value of -0.001 with two decimals scales to 0 and reads "-0.00" both before and after, because the sign follows the value and not the rounded digits. I keep that, since the displayed text must not change.

The power of ten now comes from a small integer table instead of std::pow. The decimals are clamped to 1 through 9 before the lookup, so the index is always in range, and all these powers are exactly representable as a double. The multiplication therefore gets the same factor that std::pow should deliver. I also need the scale as an integer for the divisions, and a table avoids converting a floating-point result back and relying on it being exact.

Non-finite values and scaled magnitudes of 1.0e15 or more still go to formatSignificant, with the suffix appended to its result. That path allocates more than once, but it is rare and not worth its own writer. The same limit also bounds the buffer: a scaled integer below 1.0e15 has at most 15 digits, so with a sign, a point and the longest suffix, " dB", the text has at most 20 characters. The buffer holds 64.

For the minus sign I use a function-local static juce::String in formatParameterText, so that positive values no longer pay for a prefix they do not use. The existing value tests already fix the rounding, the zero case "0.000" and the negative sign. Further tests should pin texts rather than allocation counts: a small value with leading zeros after the point, a negative value that rounds to zero, an infinite value with a unit, and a unit containing a non-ASCII character.

@@ -13,9 +13,52 @@
     */
     constexpr double largestFixedMagnitude = 1.0e15;
 
-    bool endsInDigit (const juce::String& text)
-    {
-        return text.isNotEmpty() && juce::CharacterFunctions::isDigit (text.getLastCharacter());
+    /** The scale of a fixed-decimal number, indexed by its number of decimals. */
+    constexpr juce::int64 powersOfTen[] { 1, 10, 100, 1000, 10000, 100000,
+                                          1000000, 10000000, 100000000, 1000000000 };
+
+    /** Writes what formatFixedDecimals promises, followed by a short ASCII suffix. The
+        characters are collected on the stack, so that the text is allocated only once.
+    */
+    juce::String fixedDecimalsWithSuffix (double value, int numDecimals, const char* suffix)
+    {
+        const auto scale = powersOfTen[juce::jlimit (1, 9, numDecimals)];
+        const auto scaled = std::floor (std::abs (value) * (double) scale + 0.5);
+
+        if (! std::isfinite (value) || scaled >= largestFixedMagnitude)
+            return formatSignificant (value) + suffix;
+
+        // at most a sign, fifteen digits, the point and the suffix
+        char buffer[64];
+        auto* end = buffer;
+        const auto digits = (juce::int64) scaled;
+
+        if (value < 0)
+            *end++ = '-';
+
+        end = std::to_chars (end, buffer + sizeof (buffer), digits / scale).ptr;
+        *end++ = '.';
+
+        for (auto place = scale / 10; place > 0; place /= 10)
+            *end++ = (char) ('0' + digits / place % 10);
+
+        while (*suffix != 0)
+            *end++ = *suffix++;
+
+        return juce::String (buffer, (size_t) (end - buffer));
+    }
+
+    /** Appends the unit, if there is one, after a blank when the text ends in a digit. */
+    void appendUnit (juce::String& text, const juce::String& unit)
+    {
+        if (unit.isEmpty())
+            return;
+
+        const auto needsBlank = juce::CharacterFunctions::isDigit (text.getLastCharacter());
+
+        // room for both appends at once
+        text.preallocateBytes (text.getNumBytesAsUTF8() + 1 + unit.getNumBytesAsUTF8());
+        text << (needsBlank ? " " : "") << unit;
     }
 
     /** True when the text is empty or what is left of it is the earlier display text,
@@ -77,21 +120,7 @@
 
 juce::String formatFixedDecimals (double value, int numDecimals)
 {
-    numDecimals = juce::jlimit (1, 9, numDecimals);
-
-    if (! std::isfinite (value))
-        return formatSignificant (value);
-
-    const auto scale = std::pow (10.0, numDecimals);
-    const auto scaled = std::floor (std::abs (value) * scale + 0.5);
-
-    if (scaled >= largestFixedMagnitude)
-        return formatSignificant (value);
-
-    auto digits = juce::String ((juce::int64) scaled).paddedLeft ('0', numDecimals + 1);
-    const auto split = digits.length() - numDecimals;
-
-    return (value < 0 ? "-" : "") + digits.substring (0, split) + "." + digits.substring (split);
+    return fixedDecimalsWithSuffix (value, numDecimals, "");
 }
 
 juce::String formatWholeNumber (double value)
@@ -117,13 +146,13 @@
     {
         const auto y = (double) (x * 1000.0f);
 
-        if (x < 0.01f)  return prefix + formatFixedDecimals (y, 2) + " m";
-        if (x < 0.1f)   return prefix + formatFixedDecimals (y, 1) + " m";
+        if (x < 0.01f)  return prefix + fixedDecimalsWithSuffix (y, 2, " m");
+        if (x < 0.1f)   return prefix + fixedDecimalsWithSuffix (y, 1, " m");
         return prefix + formatWholeNumber (y) + " m";
     }
 
     if (allowKilo && x >= 1000.0f)
-        return prefix + formatFixedDecimals ((double) (x / 1000.0f), x >= 10000.0f ? 1 : 2) + " k";
+        return prefix + fixedDecimalsWithSuffix ((double) (x / 1000.0f), x >= 10000.0f ? 1 : 2, " k");
 
     if (x < 1.0f)    return prefix + formatFixedDecimals ((double) x, 3);
     if (x < 10.0f)   return prefix + formatFixedDecimals ((double) x, 2);
@@ -136,12 +165,15 @@
 {
     const auto userText = [userValue] { return formatFixedDecimals ((double) userValue, 2); };
 
+    // kept, so that a call does not build the prefix anew
+    static const juce::String minusSign ("-");
+
     if (unit == "Hz" || unit == "s")
     {
-        auto text = formatNumberWithPrefix (userValue, withUnit, withUnit, "-");
+        auto text = formatNumberWithPrefix (userValue, withUnit, withUnit, minusSign);
 
         if (withUnit)
-            text << (endsInDigit (text) ? " " : "") << unit;
+            appendUnit (text, unit);
 
         return text;
     }
@@ -168,14 +200,13 @@
         if (userValue <= -1000.0f)
             return "-oo";
 
-        auto text = formatFixedDecimals ((double) userValue, 1);
-        return withUnit ? text + " dB" : text;
-    }
-
-    auto text = formatNumberWithPrefix (userValue, false, false, "-");
+        return fixedDecimalsWithSuffix ((double) userValue, 1, withUnit ? " dB" : "");
+    }
+
+    auto text = formatNumberWithPrefix (userValue, false, false, minusSign);
 
     if (withUnit)
-        text << (unit.isNotEmpty() && endsInDigit (text) ? " " : "") << unit;
+        appendUnit (text, unit);
 
     return text;
 }
